The line worksheet tests repeat the same setup. Each test fetches the base variant's first heating or ventilation line again, and each single-sheet check builds its own print tree, runs a filler on it and reads the first record. In the duct and factor tests this hides the one input that matters to a case. Please state that shared setup once in the test fixture, so that a single-sheet check reads as one statement about one value. Every existing check must stay, with the same inputs and expected texts, and the test that counts records must still count them in one shared tree.

The three tests here exercise the worksheet fillers on the base variant's own lines. SetUp already asserts that there is at least one line of each kind, yet each test then asks b_ for line 0 again. The heating line is fetched in two tests and the ventilation line in two tests, always with index 0 and always into a local of the same name.

The second repetition is larger. Checking one value on one sheet takes three statements: declare a CDataTree, call the filler with the tree, b_ and the line, and then read a value through Werte on GetChild(0). This happens once at the end of the shares test, once per loop pass in the factor test and twice in the duct test. The duct test even needs two tree names, ohne and keinGeraet, only because both trees live in the same scope.

The cost is in reading. In the duct test the interesting facts are that Kanaele is empty in the first case, and that a section exists but LuErzeugerId names no unit in the second. Those facts sit between tree declarations and filler calls that say nothing about ducts. A further case would copy the same three statements again, and a slip such as reading the previous tree would be easy to miss.

I put both things in the fixture. SetUp stores the first heating and ventilation line in hz_ and lu_, directly after the assertions that guarantee they exist. If one of those assertions fails, SetUp returns early and googletest does not run the test body, so no test dereferences a null member. The trailing underscore follows b_, which the fixture already uses.

For the sheets I add a member template, Blatt, which takes a filler and a line, runs the filler on a fresh tree with b_ and returns the values of the first record. The two fillers used this way have the same shape apart from the line type, so the compiler deduces Strang from the function and the pointer together. Passing the heating filler with a ventilation line does not compile, which is the check I want. One overload per line type would also work, but it would write the same body twice, and that is the repetition I am trying to remove.

The hot-water line stays a local. Only the shares test uses it, so a third member would suggest sharing that does not exist. That test also keeps its explicit record tree: it makes five filler calls on one tree, one of them with a null line and one with a null variant, and then asserts that GetChildCount() is 3. Blatt uses a new tree for each call and could not express that, so only the names of the heating and ventilation pointers change there.

Take the loop entry with grund 0 and spitze 0. Today both ErzeugerTyp fields are set to 0, a tree r is filled, and PRIMFAKTOR in its first record is compared with "Tabelle C.4.1"; a mismatch prints 0/0. With the helper the same two assignments happen, the same filler runs on an empty tree, and the same text is compared with the same suffix on failure. The loop body shrinks from five statements to three.

In the duct test, the first case removes every section and expects Q_LD_QUELLE to be "(Tabelle C.2-2)". The second adds one LuftKanalAbschnitt, sets LuErzeugerId to -12345 and expects the same text. Both still fill a separate empty tree after their own inputs are set, so the second result cannot come from the first record. The order matters, because the sheet must be filled after the assignments, and calling Blatt inside the expectation keeps it that way.

There are two lifetime questions to settle. The tree inside Blatt is destroyed on return, but Werte returns a map of std::string copies, so nothing points into the dead tree. The map itself is a temporary in the EXPECT_EQ argument and at() returns a reference into it, which is the same situation as the present calls to Werte in that position. If a filler wrote no record, Werte would return an empty map and at() would throw, also as it does now. I leave that alone, since a missing sheet should stop the test.

No new cases are needed, because the existing expectations already pin what the helper must preserve: the "Alle Str\u00e4nge" text once enAnlagenVerfahren is 3, the factor source for each generator pair, and the duct source in both situations. The first of these also shows that Blatt reads the variant at the time of the call, because the method changes after SetUp has run. The map and string headers are already included, so the includes stay as they are.

@@ -26,30 +26,42 @@
     ASSERT_GE(b_->GetHeizungStrangAnzahl(), 1);
     ASSERT_GE(b_->GetTrinkwasserStrangAnzahl(), 1);
     ASSERT_GE(b_->GetLueftungStrangAnzahl(), 1);
+    hz_ = b_->GetHeizungStrang(0);
+    lu_ = b_->GetLueftungStrang(0);
   }
+
+  // The values of the record the filler writes for the line into a tree of its own.
+  template <class Strang>
+  std::map<std::string, std::string> Blatt(void (*fill)(CDataTree*, CKalmVariante*, Strang*), Strang* strang) {
+    CDataTree record;
+    fill(&record, b_, strang);
+    return Werte(record.GetChild(0));
+  }
+
+  // The base variant's first heating and ventilation line.
+  CKalmHeizungStrang* hz_ = nullptr;
+  CKalmLueftungStrang* lu_ = nullptr;
 };
 
 // Share 0.5: the heating sheet shows half of A_N, the hot-water sheet the whole building's;
 // annual values without decimals on both, with two on the ventilation sheet.
 TEST_F(StrangBlaetter, SharesAndAnnualValues) {
-  CKalmHeizungStrang* hz = b_->GetHeizungStrang(0);
   CKalmTrinkwasserStrang* tw = b_->GetTrinkwasserStrang(0);
-  CKalmLueftungStrang* lu = b_->GetLueftungStrang(0);
-  hz->setBezeichnung(L"Nord");
-  hz->Anteil = 0.5;
-  hz->Anzahl = 1;
-  hz->Ergebnis.QE = 5000.4;
-  hz->Ergebnis.QP = 5600.6;
+  hz_->setBezeichnung(L"Nord");
+  hz_->Anteil = 0.5;
+  hz_->Anzahl = 1;
+  hz_->Ergebnis.QE = 5000.4;
+  hz_->Ergebnis.QP = 5600.6;
   tw->Anteil = 0.5;
   tw->Ergebnis.Summen[kSummeJahrQE] = 1234.4;
-  lu->Ergebnis.QE_Waerme = 321.456;
-  lu->Ergebnis.fG = 0.0;
+  lu_->Ergebnis.QE_Waerme = 321.456;
+  lu_->Ergebnis.fG = 0.0;
   CDataTree record;
-  FillHeizungStrang(&record, b_, hz);
+  FillHeizungStrang(&record, b_, hz_);
   FillTrinkwasserStrang(&record, b_, tw);
-  FillLueftungStrang(&record, b_, lu);
+  FillLueftungStrang(&record, b_, lu_);
   FillLueftungStrang(&record, b_, nullptr);
-  FillHeizungStrang(&record, nullptr, hz);
+  FillHeizungStrang(&record, nullptr, hz_);
   ASSERT_EQ(record.GetChildCount(), 3) << "one record per call with a line";
   const auto h = Werte(record.GetChild(0));
   EXPECT_EQ(h.at("NAME"), "");
@@ -72,14 +84,11 @@
   EXPECT_EQ(l.at("F1_P"), l.at("F_P"));
 
   b_->enAnlagenVerfahren = 3;
-  CDataTree alle;
-  FillHeizungStrang(&alle, b_, hz);
-  EXPECT_EQ(Werte(alle.GetChild(0)).at("VAR_HZGSTR"), "Alle Str\u00e4nge");
+  EXPECT_EQ(Blatt(FillHeizungStrang, hz_).at("VAR_HZGSTR"), "Alle Str\u00e4nge");
 }
 
 // The source of the primary-energy factors by the generators' types.
 TEST_F(StrangBlaetter, PrimaryEnergyFactorSource) {
-  CKalmHeizungStrang* hz = b_->GetHeizungStrang(0);
   const int fern = RechenTypBit(enRechenTyp::FernwaermeHeizwerk);
   const int kessel = RechenTypBit(enRechenTyp::Brennwertkessel);
   const struct {
@@ -91,26 +100,19 @@
                 {fern, fern, "frei definiert"},
                 {0, 0, "Tabelle C.4.1"}};
   for (const auto& f : faelle) {
-    hz->GrundErzeuger.ErzeugerTyp = f.grund;
-    hz->SpitzenErzeuger.ErzeugerTyp = f.spitze;
-    CDataTree r;
-    FillHeizungStrang(&r, b_, hz);
-    EXPECT_EQ(Werte(r.GetChild(0)).at("PRIMFAKTOR"), f.text) << f.grund << "/" << f.spitze;
+    hz_->GrundErzeuger.ErzeugerTyp = f.grund;
+    hz_->SpitzenErzeuger.ErzeugerTyp = f.spitze;
+    EXPECT_EQ(Blatt(FillHeizungStrang, hz_).at("PRIMFAKTOR"), f.text) << f.grund << "/" << f.spitze;
   }
 }
 
 // Duct sections count only with a unit that is not an exhaust-air system.
 TEST_F(StrangBlaetter, DuctLossSource) {
-  CKalmLueftungStrang* lu = b_->GetLueftungStrang(0);
-  lu->Kanaele.RemoveAll();
-  CDataTree ohne;
-  FillLueftungStrang(&ohne, b_, lu);
-  EXPECT_EQ(Werte(ohne.GetChild(0)).at("Q_LD_QUELLE"), "(Tabelle C.2-2)");
-  lu->Kanaele.Add(LuftKanalAbschnitt());
-  lu->LuErzeugerId = -12345;  // no such unit
-  CDataTree keinGeraet;
-  FillLueftungStrang(&keinGeraet, b_, lu);
-  EXPECT_EQ(Werte(keinGeraet.GetChild(0)).at("Q_LD_QUELLE"), "(Tabelle C.2-2)");
+  lu_->Kanaele.RemoveAll();
+  EXPECT_EQ(Blatt(FillLueftungStrang, lu_).at("Q_LD_QUELLE"), "(Tabelle C.2-2)");
+  lu_->Kanaele.Add(LuftKanalAbschnitt());
+  lu_->LuErzeugerId = -12345;  // no such unit
+  EXPECT_EQ(Blatt(FillLueftungStrang, lu_).at("Q_LD_QUELLE"), "(Tabelle C.2-2)");
 }
 
 }  // namespace
